When the stand-in launcher test stops early, for instance because the first launch exits with a non-zero status or the health request gets no answer, it does not end as an ordinary failure. The whole test program aborts, later tests do not run, and a stand-in that did start is left running. An early stop should fail this one test, and both the other program and any stand-in recorded in the state folder should be shut down. The test should also check that the second launch leaves the recorded process id unchanged, since it claims that nothing new is started.

The test starts an `httplib::Server` as the impostor, runs it on a local `std::thread` called `serving`, and cleans up only in its last lines: it reads the pid from `state / "port"`, sends `SIGTERM`, calls `impostor.stop()` and joins the thread. That works only when control reaches the bottom of the body. Several fatal assertions stand in between, among them `ASSERT_EQ(first.status, 0)` and `ASSERT_TRUE(health)`, and a fatal assertion in GoogleTest is a plain `return` from the test body.

Returning there destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that is meant to explain what went wrong takes the whole test binary down with it. The same happens if `nlohmann::json::parse` throws on an unexpected health body, because unwinding destroys the same thread object. The stand-in is a separate process, so it survives the abort and keeps its port.

Take a launcher that exits with status 1. Under the present lines the assertion records its message, the body returns, `serving` is destroyed joinable and the process aborts. Under the new lines the same assertion records the same message, the body returns, the stand-in is signalled if a pid is recorded, the impostor is stopped and joined, and the next test can run. The failure is still a failure, but it is confined to this test.

I want the cleanup tied to scope, so that it does not matter which line leaves the body. Turning the fatal assertions into `EXPECT_` checks is no answer, because the code after them depends on them: `health->body` must not be read when `health` is empty. Repeating the cleanup before each assertion would be easy to forget in the next one. Two small structs with destructors fit better. `Impostor` owns the server, its port and its thread, and `StandInStopper` refers to the state folder and ends whatever process is recorded there.

The order of destruction matters, and the order of declaration gives it. `stopper` is declared after `impostor` and `state`, so it is destroyed first, while the path it refers to is still alive. The impostor goes next, and `dir`, which is declared before both, removes the folder last. `TempDir` deletes everything under its path in its destructor, so the pid has to be read before that point, and with this order it is.

`Impostor` has one trap of its own. `stop()` has no effect on an httplib server that is not running yet, so a very early exit could skip the stop and then wait in `join()` for ever. The constructor therefore waits until `is_running()` is true before it returns. If binding fails, `port` is not positive and no thread is started, so the destructor finds nothing to join, and `ASSERT_GT(taken, 0)` still reports the problem in the test itself.

`StandInStopper` needs care with the pid. If the launch fails before anything is recorded, `PidIn` returns 0, and `kill(0, SIGTERM)` would signal the test's own process group, so any value that is not positive is skipped. After the signal it polls with `kill(pid, 0)` in steps of 10 ms, at most 200 times, because the folder is about to be deleted and the stand-in may still be writing to it. The wait has a limit because the stand-in is probably not a direct child of the test, and an exited process that nobody has reaped still answers that probe. Running out of time is not treated as a failure, since the test makes no claim about how fast the stand-in shuts down.

With `PidIn` available I can also tighten the second half. The comment says that the second launch starts nothing new, but the checks after it look only at the printed port and the error text. Suppose the first launch records pid 4711 and the second one replaces it with 4712 while printing the same port. Today that passes, because the pid is read once at the end and only has to be greater than 0, and the signal then goes to 4712 alone. Reading the pid before the second launch and comparing afterwards makes 4712 a failure, while an unchanged 4711 passes.

This relies on the pid being recorded by the time the first launch returns. That is very probably so, because the second launch has to find the stand-in on a port other than the one it is given, and the state folder is the natural place to look. The existing `ASSERT_GT(pid, 0)` moves up with the read, so a missing record is reported before the second launch. The only new header is `<chrono>`, for the two short sleeps.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,49 @@
   return at == std::string::npos ? 0 : std::stoi(out.substr(at + key.size()));
 }
 
+// The process id that the state folder records for the stand-in, or 0 when it records none.
+int PidIn(const std::filesystem::path& state) {
+  int pid = 0;
+  std::ifstream(state / "port") >> pid;
+  return pid;
+}
+
+// Another program on a free port, answering every GET until it goes out of scope.
+struct Impostor {
+  httplib::Server server;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving;
+
+  Impostor() {
+    server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"ok\": true}", "application/json");
+    });
+    if (port <= 0) return;
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, and join() would then hang.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Impostor() {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+};
+
+// Ends the stand-in recorded in the state folder, wherever the test body is left.
+struct StandInStopper {
+  const std::filesystem::path& state;
+
+  ~StandInStopper() {
+    const int pid = PidIn(state);
+    // kill() takes 0 and negative numbers as groups of processes.
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+    // The folder is removed next, so the stand-in gets about two seconds to be gone.
+    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
 }  // namespace
 
 // Another program on the stand-in's port: the game is never pointed at it. The stand-in starts
@@ -51,14 +95,11 @@
 
 TEST(StandInScript, APortHeldByAnotherProgramIsNotMistakenForTheStandIn) {
   TempDir dir;
-  httplib::Server impostor;
-  impostor.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"ok\": true}", "application/json");
-  });
-  const int taken = impostor.bind_to_any_port("127.0.0.1");
+  const Impostor impostor;
+  const int taken = impostor.port;
   ASSERT_GT(taken, 0);
-  std::thread serving([&] { impostor.listen_after_bind(); });
   const auto state = dir.path() / "state";
+  const StandInStopper stopper{state};
 
   Launch first = RunStandIn(state, taken);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -72,15 +113,12 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(nlohmann::json::parse(health->body)["service"], "maker-server");
 
+  const int pid = PidIn(state);
+  ASSERT_GT(pid, 0);
+
   // A second launch finds the running stand-in and starts nothing new.
   Launch again = RunStandIn(state, taken);
   EXPECT_EQ(PortIn(again.out), port);
   EXPECT_EQ(again.err.find("taken by another program"), std::string::npos) << again.err;
-
-  int pid = 0;
-  std::ifstream(state / "port") >> pid;
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
-  impostor.stop();
-  serving.join();
+  EXPECT_EQ(PidIn(state), pid);
 }
